The two-process handshake test has only one conversation open at a time, so nothing checks that two peers served at once keep their messages apart. Its 60000-byte message also repeats a single byte value, so an echo whose pieces were joined in the wrong order would still compare equal. Please cover two handshake clients running at the same time on separate pipes, each getting exactly its own messages back in order. Please also make the large message reveal misplaced pieces. The private data pipe check in the existing test must stay as strict.

The handshake test sends three messages through the echoing peer: "one", a block of 60000 bytes and "three". It then compares the whole list of echoes with the list it sent. That comparison is strict about the number, order and boundaries of the messages. What it can notice inside the large message, however, depends on that message's content, and the content is `Bytes(60000, 0x3C)`, the same value at every position.

With that content, a damaged byte or a wrong length is caught, but a rearrangement is not. Suppose the first two 4096-byte pieces of the large message came back swapped. Under the present lines, position 0 would hold 0x3C, position 4096 would hold 0x3C, and the vectors would be equal. A 60000-byte frame can plausibly arrive in several reads and be reassembled, so this is the kind of mistake the large message ought to expose.

The second gap is that the test talks to a single peer. `AnonymousServerPipe` moves each connection that completes the handshake to a data pipe of its own, and that matters most when two connections exist at once. If two conversations ever shared state, a test with one conversation would have nothing to mix up. I therefore want two servers, two peer processes and two inboxes alive together, with sends alternating between them.

For the content, I make each byte depend on its position and on a starting value: `(first + i) % 251`. The modulus matters. A plain wrap at 256 would repeat in step with any block whose size is a multiple of 256, so two swapped 4096-byte pieces would again look identical. 251 is prime, and 4096 modulo 251 is 80. In the swapped example, position 0 should hold 0 but would hold 80, and the comparison fails. Only a displacement by a multiple of 251 bytes could hide, and no whole number of 4096-byte blocks inside 60000 bytes is such a multiple.

The starting value serves the second case. The first conversation uses 0 and the second uses 100, so the two large messages differ at every position: the first begins with 0 and the second with 100. The short messages differ too, "one" and "three" against "four" and "six". An echo delivered to the wrong inbox therefore cannot pass for the right one, whichever message it is.

I keep to three messages per peer and to a largest size of 60000 bytes. The peer program is a separate executable, and I would have to check whether its echo mode counts messages or limits their size. Staying with the count and sizes the existing test already uses means the new case does not depend on the answer. The new content does include zero bytes, but the pipe interfaces pass spans with explicit lengths, so a zero is ordinary data.

Both peers are started before either server waits for its client. The alternative is to start the second peer only after the first is connected, but then the first would sit idle for a whole process start. Starting them together lets the two starts overlap and keeps either side's idle time short. Each wait has the same 5000 millisecond limit as in the existing test, and both connections are asserted before any framed traffic is sent.

The new case must also ask both servers whether they left the control pipe. The existing test does this through a raw pointer obtained with `dynamic_cast` and kept for later. Repeating that pointer twice more would be clumsy, so I put the question into one small function that takes the pipe by reference, and the existing test uses it as well. It returns false when the object is not an `AnonymousServerPipe`, so a wrong type becomes a failed expectation instead of a null dereference. For the right type the result is still exactly `on_data_pipe()`. It has to be called before the server is moved into its `FramedPipe`, and both tests do so.

Lifetimes need care with two of everything. The inbox callbacks capture the inbox, so both inboxes are declared ahead of both `AsyncNamedPipe` objects and are destroyed after them. The peers are declared earlier still, so an assertion that stops the test midway leaves their cleanup to `Peer`'s destructor, as in the existing test.

The new case should pin down four things for each conversation: the server is on its data pipe, three messages arrive, they equal what that conversation sent, and the peer exits with 0 after the pipe is stopped. I deliberately expect nothing about the order of arrival between the two inboxes, because two processes give no such guarantee. I also do not count broken-pipe reports, since how the peers close their ends is not what this case is about.

@@ -118,6 +118,23 @@
   return Bytes(value.begin(), value.end());
 }
 
+// Bytes that change with their position, beginning at `first`. The period is the prime 251, so
+// pieces of a power-of-two size do not repeat each other and a misplaced one is seen.
+Bytes patterned(std::size_t size, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// Whether the handshake took this server off the control pipe. Ask before the server is moved into
+// a FramedPipe.
+bool moved_to_data_pipe(const INamedPipe &server) {
+  const auto *anonymous = dynamic_cast<const AnonymousServerPipe *>(&server);
+  return anonymous != nullptr && anonymous->on_data_pipe();
+}
+
 std::string unique_pipe_name() {
   return "tolvane_messaging_process_test_" + generate_guid();
 }
@@ -127,9 +144,6 @@
   AnonymousPipeFactory factory;
   auto server = factory.create_server(name);
   ASSERT_NE(server, nullptr);
-  // Taken while the test still holds the server directly; further down it is moved into the
-  // FramedPipe.
-  auto *anonymous = dynamic_cast<AnonymousServerPipe *>(server.get());
   Peer peer("handshake-echo", name);
   ASSERT_TRUE(peer.started());
 
@@ -137,14 +151,15 @@
   // checked here, before any framed traffic.
   server->wait_for_client_connection(5000);
   ASSERT_TRUE(server->is_connected());
-  EXPECT_TRUE(anonymous->on_data_pipe());
+  EXPECT_TRUE(moved_to_data_pipe(*server));
 
   Inbox inbox;
   AsyncNamedPipe async(std::make_unique<FramedPipe>(std::move(server)));
   ASSERT_TRUE(async.start(inbox.on_message(), nullptr, inbox.on_broken()));
   // A 60000-byte message between two short ones: comparing the echoes as a whole catches a lost
-  // boundary, a changed order or a damaged byte.
-  const std::vector<Bytes> sent = {text("one"), Bytes(60000, 0x3C), text("three")};
+  // boundary, a changed order or a damaged byte, and the pattern catches misplaced pieces inside
+  // the long message.
+  const std::vector<Bytes> sent = {text("one"), patterned(60000, 0), text("three")};
   for (const auto &message : sent) {
     async.send(message);
   }
@@ -152,6 +167,50 @@
   EXPECT_EQ(inbox.messages(), sent);
   async.stop();
   EXPECT_EQ(peer.exit_code(), 0);
+}
+
+TEST(ipc_messaging_two_processes, two_handshake_clients_at_once_each_get_their_own_messages_back) {
+  const std::string first_name = unique_pipe_name();
+  const std::string second_name = unique_pipe_name();
+  AnonymousPipeFactory factory;
+  auto first_server = factory.create_server(first_name);
+  auto second_server = factory.create_server(second_name);
+  ASSERT_NE(first_server, nullptr);
+  ASSERT_NE(second_server, nullptr);
+  // Both are started before either wait, so neither peer idles through the other's start.
+  Peer first_peer("handshake-echo", first_name);
+  Peer second_peer("handshake-echo", second_name);
+  ASSERT_TRUE(first_peer.started());
+  ASSERT_TRUE(second_peer.started());
+
+  first_server->wait_for_client_connection(5000);
+  second_server->wait_for_client_connection(5000);
+  ASSERT_TRUE(first_server->is_connected());
+  ASSERT_TRUE(second_server->is_connected());
+  EXPECT_TRUE(moved_to_data_pipe(*first_server));
+  EXPECT_TRUE(moved_to_data_pipe(*second_server));
+
+  Inbox first_inbox;
+  Inbox second_inbox;
+  AsyncNamedPipe first_async(std::make_unique<FramedPipe>(std::move(first_server)));
+  AsyncNamedPipe second_async(std::make_unique<FramedPipe>(std::move(second_server)));
+  ASSERT_TRUE(first_async.start(first_inbox.on_message(), nullptr, first_inbox.on_broken()));
+  ASSERT_TRUE(second_async.start(second_inbox.on_message(), nullptr, second_inbox.on_broken()));
+  // No message of one conversation equals any of the other, so an echo in the wrong inbox shows.
+  const std::vector<Bytes> first_sent = {text("one"), patterned(60000, 0), text("three")};
+  const std::vector<Bytes> second_sent = {text("four"), patterned(60000, 100), text("six")};
+  for (std::size_t i = 0; i < first_sent.size(); ++i) {
+    first_async.send(first_sent[i]);
+    second_async.send(second_sent[i]);
+  }
+  ASSERT_TRUE(first_inbox.wait_for_messages(first_sent.size()));
+  ASSERT_TRUE(second_inbox.wait_for_messages(second_sent.size()));
+  EXPECT_EQ(first_inbox.messages(), first_sent);
+  EXPECT_EQ(second_inbox.messages(), second_sent);
+  first_async.stop();
+  second_async.stop();
+  EXPECT_EQ(first_peer.exit_code(), 0);
+  EXPECT_EQ(second_peer.exit_code(), 0);
 }
 
 TEST(ipc_messaging_two_processes, client_without_handshake_in_another_process_has_its_frame_delivered) {
